In the PNG row filter tests, the rule that the smallest magnitude sum wins and ties keep the lower type is never written down as such. The random-row test spreads it over a loop of greater-than and greater-or-equal expectations, so one wrong choice can produce several failures and none names the type that was expected. The helper that runs the filter also splits its answer between a return value and an output parameter. Please make the rule readable in one place and let a failure show expected and actual type, without weakening what is checked.

The rule under test is short: of the five filter types, the one whose filtered bytes have the smallest sum of magnitudes wins, and a tie goes to the lower type. The random-row test never states it that way. It takes the type that `Choose` returned, loops over all five types, and expects a strictly larger sum for types below the chosen one and a sum at least as large for the others. A reader has to work back from the `EXPECT_GT` and `EXPECT_GE` branches to see that together they mean "first minimum".

That shape also makes failures harder to read. If the writer picks a wrong type, the loop can report several failed comparisons, each with a pair of sums and the number of the competing type. None of them says which type should have been picked. The second awkwardness is `Choose` itself: it returns the type but hands the filtered bytes back through a `Bytes&`, so both tests declare an empty `filtered` first and then fill it as a side effect. In the table test, that side effect sits inside an `EXPECT_EQ` argument.

I want to compute the expected answer directly from the reference filter and compare it with the actual one. A small `Choice` struct holds a type and its filtered bytes. `ReferenceChoice` starts with type 0 and moves to a later type only when its sum is strictly smaller. That single `<` carries the tie rule. `Choose` returns the same struct, so expected and actual have the same form and the output parameter goes away.

The new comparison must be exactly as strict as the old loop. The old expectations hold only when the filtered bytes equal the reference bytes for the chosen type, each lower type has a larger sum, and no higher type has a smaller one. Exactly one type satisfies the last two conditions, namely the first minimum, and that is what `ReferenceChoice` returns. Equal type and equal bytes are therefore the same requirement. The `ASSERT_LE(type, 4)` guard is covered as well, because the expected type is at most 4, so a larger value fails the equality. The one difference is that such a value no longer stops the test at once, and the remaining trials still run.

A one-byte row shows the tie handling. With raw byte 10, the byte above also 10 and one byte per pixel, the PNG definitions give sums of 10, 10, 0, 5 and 0 for types 0 to 4. The present loop accepts type 2, since 10 and 10 are greater than 0, and 0, 5 and 0 are at least 0. The new helper starts with type 0, keeps it against type 1 because 10 is not less than 10, moves to type 2, and stays there because neither 5 nor 0 is less than 0. If the writer wrongly returned type 4, today the failure would be 0 not being greater than 0 for type 2. Afterwards it is a plain mismatch of 4 against 2.

An all-zero row is the extreme case: each sum is 0, the present loop accepts only type 0, and `ReferenceChoice` never leaves its starting value. The table test already has this row with type 0 written by hand.

I considered using `ReferenceChoice` in the table test too, but decided against it. Those rows are built for one filter type each, and the type in the table is an independent statement of what should win. Deriving it from the helper would throw that independence away, so that test keeps comparing with `c.type` and only reads its values from the returned struct. It also guards indirectly against a mistake in the shared rule.

The sums are still useful when something fails, so the type comparison in the random test prints the smallest sum and the sum of the bytes actually produced. The helper moves each better candidate into place, which calls for `<utility>`. The writer's interface is not touched: `FilterRowAdaptive` is called with the same arguments, and `Choose` still checks that `out[0]` matches the returned type.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../formats/png_filter.h"
@@ -42,12 +43,29 @@
   return sum;
 }
 
-uint8_t Choose(const Bytes& raw, const Bytes& above, int bpp, Bytes& filtered) {
+// A filter type and the bytes it leaves of a row.
+struct Choice {
+  uint8_t type;
+  Bytes filtered;
+};
+
+// The choice by definition: the smallest magnitude sum wins, ties keep the lower type.
+Choice ReferenceChoice(const Bytes& raw, const Bytes& above, int bpp) {
+  Choice best{0, ReferenceFilter(0, raw, above, bpp)};
+  for (uint8_t type = 1; type < 5; ++type) {
+    Bytes filtered = ReferenceFilter(type, raw, above, bpp);
+    if (MagnitudeSum(filtered) < MagnitudeSum(best.filtered))
+      best = Choice{type, std::move(filtered)};
+  }
+  return best;
+}
+
+// The choice of the writer.
+Choice Choose(const Bytes& raw, const Bytes& above, int bpp) {
   Bytes out(raw.size() + 1, 0xEE);
   const uint8_t type = FilterRowAdaptive(raw.data(), above.data(), raw.size(), bpp, out.data());
   EXPECT_EQ(out[0], type);
-  filtered.assign(out.begin() + 1, out.end());
-  return type;
+  return Choice{type, Bytes(out.begin() + 1, out.end())};
 }
 
 TEST(PngRowFilter, PicksTheTypeThatPredictsTheRow) {
@@ -78,9 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes filtered;
-    EXPECT_EQ(Choose(c.raw, c.above, 3, filtered), c.type);
-    EXPECT_EQ(filtered, ReferenceFilter(c.type, c.raw, c.above, 3));
+    const Choice actual = Choose(c.raw, c.above, 3);
+    EXPECT_EQ(actual.type, c.type);
+    EXPECT_EQ(actual.filtered, ReferenceFilter(c.type, c.raw, c.above, 3));
   }
 }
 
@@ -96,17 +114,12 @@
         raw[i] = static_cast<uint8_t>(above[i] + rng() % spread);
       }
       SCOPED_TRACE("bpp " + std::to_string(bpp) + ", trial " + std::to_string(trial));
-      Bytes filtered;
-      const uint8_t type = Choose(raw, above, bpp, filtered);
-      ASSERT_LE(type, 4);
-      EXPECT_EQ(filtered, ReferenceFilter(type, raw, above, bpp));
-      for (int other = 0; other < 5; ++other) {
-        const long sum = MagnitudeSum(ReferenceFilter(other, raw, above, bpp));
-        if (other < type)
-          EXPECT_GT(sum, MagnitudeSum(filtered)) << "type " << other;
-        else
-          EXPECT_GE(sum, MagnitudeSum(filtered)) << "type " << other;
-      }
+      const Choice expected = ReferenceChoice(raw, above, bpp);
+      const Choice actual = Choose(raw, above, bpp);
+      EXPECT_EQ(actual.type, expected.type)
+          << "smallest sum " << MagnitudeSum(expected.filtered) << ", chosen sum "
+          << MagnitudeSum(actual.filtered);
+      EXPECT_EQ(actual.filtered, expected.filtered);
     }
   }
 }
